The tests for the macOS command lines try the tools mostly in one state. The bundle removal is only ever run with Finder failing, so a script that deleted the bundle even after Finder had taken it would pass. The two screenshot resets are only run with `defaults` failing, and no case has `killall` failing. Please cover these outcomes too: a bundle Finder accepts must be left alone by the script, and the write and both resets should be checked with their tools working and with either one failing. A failure should say which command and situation it concerns. Keep the existing checks.

The removal test sets up `FakeTools` and then always calls `setFailing` with `osascript`. Every accepted path therefore goes down the same road: the Finder call is recorded, it exits with 1, and the script removes the bundle itself. The test then waits for the path to disappear and compares the calls with a single `osascript` call. That covers the fallback well, but it says nothing about when the fallback must stay out of the way.

That missing half matters more than the covered one. The platform interface promises that the bundle is removed outright only if Finder fails, because a bundle moved to the Trash can be restored and a recursively deleted one cannot. Suppose the script ran its deletion unconditionally after the Finder call. The present test would still see one `osascript` call and a vanished bundle, and it would pass.

The `joiners` test has a similar gap on a smaller scale. It loops over four tuples: the write with `defaults` working and failing, and the two resets with `defaults` failing only. Nothing checks that `resetScreenshotLocation` restarts SystemUIServer when its `defaults` call succeeds, so a version that never restarted it would pass. `killall` itself never fails in any of these cases.

Its check is also loose in two respects. It asks whether the list of calls contains the `killall` call, so a restart issued before `defaults`, or issued twice, satisfies it. And because all cases share one loop, a failed `QCOMPARE` shows the two booleans but does not say which command line was running.

For `joiners` I prefer a data function, as the other path tests in this class already have. Three commands, each with both tools working, with `defaults` failing and with `killall` failing, give nine rows with readable names. The only value that differs between the commands is whether a restart still follows a failed `defaults`: false for the write and the location reset, true for the thumbnail reset. The four existing combinations are all among the nine.

In the test body I want three facts about the calls: the first one is to `defaults`, the restart occurs exactly once or not at all, and it is the last call exactly when it is expected. I deliberately do not pin the remaining arguments of the reset commands, since the test has no other statement of them to rest on. The list is checked for being non-empty first, because `first()` and `last()` need an element.

As a concrete case, take the location reset with nothing failing. Today it is not run at all. With the new row, the calls have to start with `defaults` and end with `killall SystemUIServer`, with a restart count of 1. For the same command with `defaults` failing, the count has to be 0 and the last call must not be the restart, which includes today's expectation of false.

The `killall` rows are worth having because the fake tool records its arguments before it exits with 1. A failed restart therefore still appears in the list, and the count of 1 shows that it was attempted once and not repeated. Both failure states fit one `QStringList` column, which is the type `setFailing` already takes.

For the removal I add a `finderFails` column. All the present rows keep it true, so their behaviour and expectations do not move. One further row sets it to false, for the bundle whose name holds quotes, a dollar sign, backquotes and a backslash. That path is the hardest one to carry through the script, so a single row is enough, and the refused paths gain nothing from a second Finder outcome because no script is started for them.

The difficulty is proving that something did not happen. `removeProgram` starts the script and returns, and the script sleeps for 0.4 seconds first, so looking at the bundle immediately would prove nothing. Waiting until the Finder call is recorded is necessary but still too early, because a wrong deletion would come just after that call. A fixed pause would work most of the time, but it would be a guess about the machine's speed.

Instead, once the platform's own call has been recorded, I run the same script text again through `runShellCommand`, which blocks until the command ends. When it returns, that second run is finished, including any deletion it might wrongly do, and the platform's run has had at least the second script's sleep to finish as well. Starting the second run only after the first call is recorded also keeps the two from writing to the record at the same time. The platform probably starts the script through a comparable shell, so its meaning should not differ between the two runs.

`removeBundleScript` returns none for a path that is no longer a bundle. If the platform's run had already deleted the folder, dereferencing the result would be undefined, so the test checks `has_value()` first with a message that names the problem. After the second run the calls must be the Finder call twice, and the path must still exist. The fake `osascript` moves nothing, so an untouched folder is exactly what a correct script leaves behind.

With the quoted bundle as input, the present lines give one `osascript` call and a missing folder. The existing row keeps that result. In the new row `osascript` exits with 0, the list first equals one call and then two, and the folder is still there. A script that deleted regardless would fail either at the `has_value()` check or at the final existence check.

I keep the plain `QCOMPARE` for the failing rows rather than using the waiting comparison for both. After the bundle has gone, the Finder call must already be on record, and a comparison that retried would accept a deletion that ran ahead of Finder. The comments that speak of two accepted rows and of Finder always failing become untrue, so they change together with the test, and so does the description at the top. The extra row costs roughly the two sleeps of the script, which is acceptable for what it protects.

@@ -2,9 +2,10 @@
  * Tests runShellCommand and the macOS command lines built in maccmd, run against FakeTools, which
  * records each tool call as its argument list and can be told to fail. output checks what is
  * captured from a command's standard output. hostilePaths and joiners check that paths arrive
- * unchanged as single arguments and that chained steps run only when they should.
- * onlyABundleIsRemoved checks that MacPlatform plans and carries out removal only for a real .app
- * bundle folder.
+ * unchanged as single arguments and that chained steps run only when they should, with the tools
+ * working and with either one failing. onlyABundleIsRemoved checks that MacPlatform plans and
+ * carries out removal only for a real .app bundle folder, and that the script deletes the bundle
+ * itself only where Finder fails.
  */
 #include "FakeTools.h"
 #include "TestHome.h"
@@ -85,44 +86,68 @@
     }
 
     // "&&" restarts SystemUIServer only after a successful write; ";" restarts it always.
+    void joiners_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("restarts");
+        // Each tuple gives the command's name in the row, the command, and whether the restart
+        // is expected even when defaults fails. resetScreenshotLocation behaves like the write,
+        // while resetScreenshotThumbnail restarts all the same.
+        for (const auto &[name, commandLine, restartsAfterFailure] :
+             {std::tuple{"write location", maccmd::writeScreenshotLocation(u"/tmp/x"_s), false},
+              {"reset location", maccmd::resetScreenshotLocation(), false},
+              {"reset thumbnail", maccmd::resetScreenshotThumbnail(), true}}) {
+            QTest::addRow("%s, both work", name) << commandLine << QStringList() << true;
+            QTest::addRow("%s, defaults fails", name)
+                << commandLine << QStringList{u"defaults"_s} << restartsAfterFailure;
+            // A failing killall is recorded too: the restart was tried.
+            QTest::addRow("%s, killall fails", name)
+                << commandLine << QStringList{u"killall"_s} << true;
+        }
+    }
     void joiners()
     {
-        const QString write = maccmd::writeScreenshotLocation(u"/tmp/x"_s);
-        // Each tuple gives the command, whether defaults fails, and whether the restart is
-        // expected. resetScreenshotLocation behaves like the write, while resetScreenshotThumbnail
-        // restarts even when defaults fails.
-        for (const auto &[commandLine, defaultsFails, restarts] :
-             {std::tuple{write, false, true},
-              {write, true, false},
-              {maccmd::resetScreenshotLocation(), true, false},
-              {maccmd::resetScreenshotThumbnail(), true, true}}) {
-            test::FakeTools tools;
-            tools.setFailing(defaultsFails ? QStringList{u"defaults"_s} : QStringList());
-            runShellCommand(commandLine);
-            QCOMPARE(tools.calls().contains(QStringList{u"killall"_s, u"SystemUIServer"_s}),
-                     restarts);
-        }
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, failing);
+        QFETCH(bool, restarts);
+        test::FakeTools tools;
+        tools.setFailing(failing);
+        runShellCommand(commandLine);
+        const QList<QStringList> calls = tools.calls();
+        const QStringList restart{u"killall"_s, u"SystemUIServer"_s};
+        // The setting is changed first; the restart, where there is one, comes once and last.
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first().first(), u"defaults"_s);
+        QCOMPARE(qsizetype(calls.count(restart)), qsizetype(restarts ? 1 : 0));
+        QCOMPARE(calls.last() == restart, restarts);
     }
 
     // The removal deletes recursively: only a real bundle may reach it, its path unaltered to
     // Finder and the fallback. "~" has two bundles, a build, Apps/{webapp,.app}, a file, a link.
+    // The fallback is for a failing Finder alone: a bundle that Finder took is not deleted.
     void onlyABundleIsRemoved_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("finderFails");
         for (const QString &path :
              {u"~/Apps/Orvane.app"_s, u"~/Apps/It's \"my\" $HOME `x` \\.app"_s, u""_s, u"/"_s,
               u"~/Apps/.app"_s, u"~/Apps/webapp"_s, u"~/build/default/src/app"_s,
               u"~/Apps/Orvane.app/"_s, u"~/Apps/Orvane.app/../Orvane.app"_s,
               u"~/Apps/Orvane.app/.."_s, u"~/Apps//Orvane.app"_s, u"Apps/Orvane.app"_s,
               u"~/Apps/File.app"_s, u"~/Apps/Link.app"_s, u"~/Apps/Gone.app"_s, u"~"_s}) {
-            QTest::addRow("'%s'", qPrintable(path)) << path;
-        }
+            QTest::addRow("'%s'", qPrintable(path)) << path << true;
+        }
+        // The path that is hardest to quote, this time with a Finder that does its part.
+        QTest::newRow("quoted bundle, Finder takes it")
+            << u"~/Apps/It's \"my\" $HOME `x` \\.app"_s << false;
     }
     void onlyABundleIsRemoved()
     {
         QFETCH(QString, path);
-        // Only two rows are accepted: the first path, and the single row with a backquote, which
-        // is the quoted bundle made below.
+        QFETCH(bool, finderFails);
+        // Only two paths are accepted: the first one, and the one with a backquote, which is the
+        // quoted bundle made below.
         const bool accepted = path == u"~/Apps/Orvane.app"_s || path.contains(u'`'); // the bundles
         test::TestHome home;
         for (const char *folder : {"Apps/Orvane.app/Contents", "Apps/It's \"my\" $HOME `x` \\.app",
@@ -138,8 +163,9 @@
         }
         QCOMPARE(maccmd::isAppBundlePath(path), accepted);
         test::FakeTools tools;
-        // The Finder call is recorded but fails, so the bundle is removed by the fallback script.
-        tools.setFailing({u"osascript"_s}); // so the script removes it itself
+        // The Finder call is recorded either way. Where it fails, the script removes the bundle
+        // itself; where it succeeds, the stand-in has moved nothing and the bundle stays.
+        tools.setFailing(finderFails ? QStringList{u"osascript"_s} : QStringList());
         MacPlatform platform({path + u"/orvane"_s, path, {}, {}});
         QCOMPARE(platform.programRemovalPlan().toTrash, accepted);
         // A question that said it stays: no script is started (the calls below: one).
@@ -152,9 +178,11 @@
         }
         QVERIFY(removed.ok());
         QVERIFY(maccmd::removeBundleScript(path)->startsWith(u"sleep 0.4\n"_s)); // lets it quit
-        // The script runs after removeProgram returns, so the check waits up to ten seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(path), "the fallback removal missed the bundle",
-                                  10000);
+        if (finderFails) {
+            // The script runs after removeProgram returns, so the check waits up to ten seconds.
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(path),
+                                      "the fallback removal missed the bundle", 10000);
+        }
         // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes
         // are not doubled again.
         const QString escaped =
@@ -162,8 +190,20 @@
         const QString script = u"tell application \"Finder\" to delete POSIX file \"%1\""_s;
         // Exactly one osascript call appears, which also shows that removeProgram(false) started
         // no script.
-        QCOMPARE(tools.calls(),
-                 QList<QStringList>({{u"osascript"_s, u"-e"_s, script.arg(escaped)}}));
+        const QList<QStringList> finderCalls = {{u"osascript"_s, u"-e"_s, script.arg(escaped)}};
+        if (finderFails) {
+            QCOMPARE(tools.calls(), finderCalls);
+        } else {
+            // No removal to wait for here, so the wait is for the call itself.
+            QTRY_COMPARE_WITH_TIMEOUT(tools.calls(), finderCalls, 10000);
+            // A deletion would follow that call at a time nothing tells. The same script run
+            // again, now to its end, leaves no doubt: it would have deleted the bundle by then.
+            const std::optional<QString> again = maccmd::removeBundleScript(path);
+            QVERIFY2(again.has_value(), "the bundle was deleted although Finder took it");
+            runShellCommand(*again);
+            QCOMPARE(tools.calls(), finderCalls + finderCalls);
+            QVERIFY2(QFile::exists(path), "the script deleted a bundle that Finder took");
+        }
         // A sibling folder in Apps is left in place.
         QVERIFY(QFile::exists(home.file(u"Apps/webapp"_s)));
     }
